XformList::GetJacobian returns true even when its answer is unusable. If an inverse entry's transformation has a zero Jacobian determinant at the point it maps to, the caller gets infinity or NaN as a success. A NaN or overflowing point can come back with an ordinary-looking determinant, although ApplyInPlace rejects that same point. GetJacobian should return false when the determinant is undefined or not finite, or when the mapped point is not finite, so that callers can rely on its result. On failure, jacobian should still hold the product so far. Determinants of valid points must not change.

GetJacobian walks the chain with a running point p and a running product. For a forward entry it multiplies the product by GetJacobianDeterminant( p ) and then maps p. For an inverse entry it maps p first and then divides by the determinant at the new p. It returns false only when a forward entry's domain excludes p or when ApplyInverseEntry fails. After the loop it returns true whatever the product and p have become.

The division is the most direct problem. Take a chain with one inverse entry and global scale 1.0, whose transformation has determinant 0 at the point it maps to. The inverse has no Jacobian there, but the present code computes 1.0 / 0.0 and returns true with infinity. If the product is already 0, the result is NaN, again with true. An infinite determinant is harder to notice: 1.0 divided by infinity is 0.0, which looks like a legitimate fold. With the new code all three cases return false. In the first and third cases jacobian stays at 1.0, the product before that entry.

The second problem is the point itself. ApplyInPlace ends with a finiteness check and its comment says that a non-finite result is no mapping, but GetJacobian has no such check. An affine transformation's determinant does not depend on the point, so nothing in the product reveals a bad one. With one forward affine entry that scales x by 2, and a point whose x is 1.5e308, p[0] overflows to infinity while the product is 2.0. Today that is returned as a success; afterwards the result is false, and jacobian holds 2.0. A NaN coordinate passed to an affine chain behaves the same way.

I could test only the final product with std::isfinite, which is shorter. It would miss the infinite divisor, because that one leaves a finite 0.0 behind. It would also leave infinity or NaN in jacobian when an inverse entry is singular, although the header says that jacobian holds the product so far when false is returned. So I check each entry's determinant as it enters the product, in a small local function that writes the product only when both the determinant and the result are finite. Division by zero needs no branch of its own, since its quotient is never finite.

Another option is to build the determinant on ApplyWithJacobian, which already rejects singular inverses. That would compute whole matrices where the transformations offer a determinant directly, and it would change the rounding of results that are correct today. GetJacobian also has the global scale correction, which plays no part in the matrix version. Keeping the existing multiplications and divisions in their present order leaves every successful value exactly as it is. The price is that only an exactly undefined or overflowing quotient counts as singular here, whereas the closed-form matrix inverse applies a relative tolerance.

The finiteness test on a point is now needed in two places, so ApplyInPlace and GetJacobian share one local function and cannot drift apart. ApplyInPlace keeps the same three std::isfinite calls, only moved, so its results are the same. The final check in GetJacobian also covers the product, because the global scale is still applied outside the per-entry function: a forward entry with global scale 0 would otherwise end in infinity or NaN and be reported as valid.

A zero determinant of a forward entry must remain a success. There the transformation folds or flattens space, 0 is the correct value, and a caller may be looking for exactly that. Negative determinants pass in both directions too. The signature stays the same, but a caller that ignores the return value would now read the partial product instead of infinity at a singular inverse, so callers still have to be checked for that.

Tests should pin down an inverse entry with determinant 0 (false, product so far kept), the same transformation applied forward (true, 0), and an overflowing point and a NaN point through an affine chain (false, as ApplyInPlace). An ordinary inverse entry with determinant 2 and global scale 1.0 should still give true and 0.5. A small test transformation with a fixed determinant is probably the easiest way to reach the singular cases.

@@ -4,6 +4,34 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// Whether no coordinate of the point is infinite or NaN.
+bool
+IsFinitePoint( const XformList::SpaceVectorType& v )
+{
+  return std::isfinite( v[0] ) && std::isfinite( v[1] ) && std::isfinite( v[2] );
+}
+
+// Takes the determinant of one entry's transformation into the product: as a
+// factor, or as a divisor when the entry is applied inversely (the inverse
+// function theorem). False, with the product unchanged, when the determinant
+// or the new product is not finite; a zero divisor, where the inverse has no
+// Jacobian, is such a case. A zero factor is a valid determinant.
+bool
+MultiplyDeterminant( double& product, const double determinant, const bool inverse )
+{
+  const double result = inverse ? product / determinant : product * determinant;
+  // An infinite divisor gives a finite result, so both are tested.
+  if ( !std::isfinite( determinant ) || !std::isfinite( result ) )
+    return false;
+  product = result;
+  return true;
+}
+
+} // namespace
 
 void
 XformList::Add( const Xform::SmartConstPtr& xform, const bool inverse, const double globalScale )
@@ -53,7 +81,7 @@
   }
   // A result that overflowed (or came from non-finite input) is no mapping:
   // every kind of transformation reports it alike, as a failed point.
-  return std::isfinite( v[0] ) && std::isfinite( v[1] ) && std::isfinite( v[2] );
+  return IsFinitePoint( v );
 }
 
 bool
@@ -70,19 +98,23 @@
         jacobian *= entry->m_GlobalScale;
       if ( !this->ApplyInverseEntry( *entry, p ) )
         return false;
-      jacobian /= entry->m_Xform->GetJacobianDeterminant( p );
+      if ( !MultiplyDeterminant( jacobian, entry->m_Xform->GetJacobianDeterminant( p ), true ) )
+        return false;
     }
     else
     {
       if ( !entry->m_Xform->InDomain( p ) )
         return false;
-      jacobian *= entry->m_Xform->GetJacobianDeterminant( p );
+      if ( !MultiplyDeterminant( jacobian, entry->m_Xform->GetJacobianDeterminant( p ), false ) )
+        return false;
       if ( correctGlobalScale )
         jacobian /= entry->m_GlobalScale;
       p = entry->m_Xform->Apply( p );
     }
   }
-  return true;
+  // A point that ApplyInPlace reports as failed has no determinant either, and
+  // the global scales may have taken the product out of range.
+  return std::isfinite( jacobian ) && IsFinitePoint( p );
 }
 
 namespace
